Cutting back an overlong log loads the complete file into memory and splits it into separate lines, only to throw nearly all of them away. The cut starts only once the log is beyond a gigabyte, so a single log call can exhaust memory and take the program down. Make the cut need memory for little more than the lines it keeps. If the file cannot be read properly during the cut, leave it untouched instead of replacing it with whatever was read. The resulting file must otherwise be the same as today, including its line endings.

CutLogFile opens the log, calls readAll(), splits the result at '\n' and then keeps only the last keepLines entries of the list. The work is therefore proportional to the size of the whole file, although the result depends only on its end. For a small file this does not matter, but the cut is not meant for small files.

I know that the log's size measure is its length divided by 128 and that the limit is 10,000,000, so WriteLog asks for a cut only when the file holds about 1.28 billion bytes. LogKeepLines is 2000. The function is thus called in earnest only in the case it handles worst: it holds the whole file in one QByteArray and, while split() runs, a second copy of it in pieces, each with its own allocation and bookkeeping. That can come to several gigabytes for the sake of 2000 lines.

If such an allocation fails, the likely result is std::bad_alloc. The try block covers only WriteFileAtomically and the handler catches only EFCreateError, so the exception would leave CutLogFile and reach whoever wrote a log line. Catching std::bad_alloc as well is not a good answer: the log would then stay too long, and the next call would try the same allocation again. On a system that overcommits memory, the process may also be killed without any exception. The cut has to stop needing that memory.

There is a second weakness in the same lines. readAll() has no way to report an error; it returns the bytes it got so far. CutLogFile does not check for this, so a read error halfway through makes it treat the first half as the whole log and write the end of that half back. If the very first read fails, the list ends up empty and the log is replaced by an empty file. Since I am changing how the file is read anyway, each read should be checked against the length it was asked for.

My approach is to find the offset where the kept lines begin by searching backwards from the end in blocks of 64 KiB, and then to read from that offset to the end in one go. The alternative of reading forwards with readLine() and a ring of the last 2000 lines would also limit memory, but it would still read more than a gigabyte from disk inside a log call. The backward search touches only the blocks that hold the kept lines, plus at most one block before them.

The delicate point is the line break at the very end. Today "a\nb\n" splits into an extra empty piece, which is removed before counting. In the backward search I get the same count by leaving the file's last byte out. If that byte is '\n', it closes the last line and starts no other; if it is anything else, it is no line break and there is nothing to count. The keepLines-th break found before it is then the one just ahead of the first kept line, so the kept part starts one byte later.

A short example shows that the result is the same. With the content "a\r\nb\r\nc" and keepLines of 2, the present lines give the pieces "a\r", "b\r" and "c", keep the last two and write "b\r\nc\n". The search looks at the first six of the seven bytes, finds breaks at offsets 5 and 2, and returns 3. The four bytes from there are "b\r\nc", and a '\n' is appended because the last line has none, which again gives "b\r\nc\n".

For a realistic size, take a log of 1,280,000,128 bytes made of 64-byte lines. The present lines build a list of 20,000,003 byte arrays in order to keep 2000. The search needs two blocks of 65,536 bytes, since the 2000 lines take up 128,000 bytes, and then reads exactly those 128,000 bytes.

The remaining edge cases should behave as they do now. An empty file gives offset 0 and is written back empty. A file with no more than keepLines lines also gives offset 0 and is kept completely, so memory still grows with the length of the kept lines, which the result itself requires. A keepLines of zero or less empties the file today, and returning the file's size as the offset preserves that. The one intended difference is a failed seek or a short read, after which CutLogFile returns without writing.

A test should compare results for files with and without a final line break, with "\r\n" endings, with consecutive empty lines, and with exactly keepLines lines and one more. It should also use a file whose kept lines span more than one 64 KiB block, with a break on either side of a block boundary, because an off-by-one error would show there. The signature of CutLogFile stays the same, so the existing call with LogKeepLines needs no change.

@@ -2,6 +2,8 @@
  * Appends dated lines to a file in the program folder and keeps that file from growing without
  * end. WriteLog is the way in: it checks the folder, settles the file's name, creates the file
  * when missing, appends one line and then has the file cut back if it was already too long.
+ * The cut searches from the end of the file, so it reads no more than the lines it keeps and the
+ * block in which they begin.
  * LogSystemInfo sends its report through WriteLog line by line, so the same folder check governs
  * it.
  */
@@ -19,10 +21,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 QString LogFileName;
 QString DevelopmentFolder = QStringLiteral(QUORVANE_DEV_FOLDER);
 
 namespace {
+
+// How much of the log is held at a time while the cut looks for the first line to keep.
+constexpr qint64 CutBlockSize = 64 * 1024;
 
 // The program folder: AppPath once start-up has fixed it.
 QString ProgramFolder() {
@@ -40,6 +47,32 @@
     return format.trimmed();
 }
 
+// The offset at which the file's last keepLines lines begin: 0 when it has no more lines than that,
+// -1 when it cannot be read.
+qint64 FindKeptLines(QFile& file, int keepLines) {
+    const qint64 size = file.size();
+    if (keepLines <= 0)
+        return size;
+    int breaksLeft = keepLines;
+    // The last byte is left out: a line break there closes the last line and begins no further one,
+    // and any other byte is of no interest to the search.
+    qint64 blockEnd = size - 1;
+    while (blockEnd > 0) {
+        const qint64 blockStart = std::max<qint64>(0, blockEnd - CutBlockSize);
+        if (!file.seek(blockStart))
+            return -1;
+        const QByteArray block = file.read(blockEnd - blockStart);
+        if (block.size() != blockEnd - blockStart)
+            return -1;
+        for (auto i = block.size() - 1; i >= 0; --i) {
+            if (block.at(i) == '\n' && --breaksLeft == 0)
+                return blockStart + i + 1;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool SetLogFile(const QString& name) {
@@ -64,19 +97,20 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return;
-    QList<QByteArray> lines = in.readAll().split('\n');
+    // After a failed or short read the file stays as it is: writing back the part that was read
+    // would lose the rest of the log.
+    const qint64 start = FindKeptLines(in, keepLines);
+    if (start < 0 || !in.seek(start))
+        return;
+    const qint64 length = in.size() - start;
+    // The bytes are taken over as they stand, so the original line endings survive.
+    QByteArray bytes = in.read(length);
+    if (bytes.size() != length)
+        return;
     in.close();
-    // A file that ends with a line break splits into one empty piece too many: "a\nb\n" gives "a",
-    // "b" and "". Left in, it would count as a line and come back as a blank one.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    if (lines.size() > keepLines)
-        lines = lines.mid(lines.size() - keepLines);
-    QByteArray bytes;
-    // Splitting at "\n" left each "\r" at the end of its line, so the original line endings
-    // survive.
-    for (const QByteArray& line : lines)
-        bytes += line + '\n';
+    // A last line without a line break gets one, so the next log line starts on its own.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
     try {
         WriteFileAtomically(path, bytes);
     } catch (const EFCreateError&) {
